When a frame is captured in a GL debugger or call tracer, the device's linked programs and the vertex shaders compiled from an application's functions appear as bare object numbers. Nothing links a number to the Direct3D state or the shader handle behind it, so finding the program of a wrong draw means reading GLSL.

Give these objects readable GL labels. A vertex shader should show the handle the application holds. A program should show its build number, its vertex shader handle or main fixed-function settings, and its texture stages, alpha test and fog. Rendering and return values must stay as they are.

CreateVertexShader gives a shader its id, stores HandleOf of that id in *handle and keeps the compiled GL object in shader->shader. BuildProgram links a program, increments programsBuilt_ and looks up the uniform locations. Neither place tells GL what the object stands for. A capture tool therefore has only the number GL handed out, and that number has no fixed relation to the handle or to the ProgramKey that selected the program.

GL has a facility for exactly this. glObjectLabel is core since 4.3, the device runs on a 4.5 core context, and epoxy already supplies the entry points. Labels do not depend on a debug context, so I see no need for a switch. The cost is one short string and one GL call per shader creation or program build, which is negligible next to compiling and linking.

I considered writing the description through SDL_Log instead. A log line would still have to be matched by hand with an object number in the capture, and it would add output to every run. A label travels with the object and appears where the question arises. I also considered labelling the stages that BuildProgram compiles for itself, but they are deleted just before the uniform lookup, so a name on them would hardly outlive the link. The program label carries their settings instead.

For an application's shader I use the handle and not the internal id, because the handle is what the application passes to SetVertexShader. HandleOf(1) is 3, so the first shader is labelled "vs 0x3". Today the same object has an empty label. The label has to wait until the id is assigned, so it goes right after *handle is written. A declaration-only shader has no GL object: its shader->shader is 0, and glObjectLabel would raise GL_INVALID_VALUE for that name, so the call needs a test on that field. When the field is set, the shader has just been compiled, so the device's context should already be current.

For a program the text comes from the key. With a nonzero shaderId it starts with the same "vs 0x3" text, so a program and its vertex shader can be matched at sight. Otherwise it says "fixed", then whether the vertices are pretransformed, how many lights are active when lighting is on, and the vertex fog mode if there is one. The fragment part lists the stage count, the colour and alpha operation of each counted stage with a "t" where a texture is bound, and then the alpha function, fog mode and specular addition when they are set.

As an example, take the seventh program built, a fixed-function one with lighting, two lights and one textured stage whose colour operation is 4 and alpha operation is 2, with no fog, alpha test or specular addition. At present it has no label. With the new lines it reads "program 7: fixed lights=2 stages=1 4/2t". The operations stay as numbers, since a table of names would be much longer than the feature and the values are the D3DTOP_* constants anyway.

The key holds more than the label shows, for instance the colour arguments, so two different keys can give the same description. The build number in front keeps the labels distinct. programsBuilt_ is incremented before the label is set and also counts failed builds, so gaps in the numbering are possible and harmless. Length matters too, because GL refuses a label that reaches its limit, and that limit is at least 256 characters. Stage entries take at most nine characters each and there are at most eight stages, so even the longest description stays well below it.

A test can create a shader with a function and read its label back with glGetObjectLabel, expecting the returned handle in hexadecimal. A second one should draw with fixed-function state and check the label of the current program for its light and stage counts. It is also worth asserting that glGetError stays clean after creating a declaration-only shader, since that is the case the test on shader->shader protects.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "d3d8_device.h"
 #include "d3d8_gl_util.h"
@@ -17,6 +19,48 @@
 // The low bit marks a shader handle and the rest is the id: id 1 becomes 3 and id 2 becomes 5.
 // FindShader undoes this with a shift right by one.
 DWORD HandleOf(UINT id) { return (id << 1) | 1; }
+
+// Names a GL object for debuggers and call tracers. GL refuses a label that reaches its length
+// limit, which is at least 256; the descriptions below stay under that.
+void LabelObject(GLenum kind, GLuint object, const std::string& text) {
+  glObjectLabel(kind, object, static_cast<GLsizei>(text.size()), text.c_str());
+}
+
+// Shows the handle the application holds, not the id: id 1 reads "vs 0x3".
+std::string DescribeShader(UINT id) {
+  char text[16];
+  std::snprintf(text, sizeof text, "vs 0x%X", HandleOf(id));
+  return text;
+}
+
+// Sums up the main settings of a key, with Direct3D's numbers for operations and modes. A lit
+// program with two lights and one textured stage reads "fixed lights=2 stages=1 4/2t", where 4 is
+// the colour and 2 the alpha operation. Different keys may share a description.
+std::string DescribeProgram(const ProgramKey& key) {
+  std::string text;
+  if (key.shaderId) {
+    text = DescribeShader(key.shaderId);
+  } else {
+    const VertexKey& v = key.vertex;
+    text = v.pretransformed ? "fixed pretransformed" : "fixed";
+    if (v.lighting) {
+      const auto lights = std::count_if(v.lightType, v.lightType + kMaxLights, [](uint8_t type) { return type != 0; });
+      text += " lights=" + std::to_string(lights);
+    }
+    if (v.fogMode) text += " vertexfog=" + std::to_string(v.fogMode);
+  }
+  const FragmentKey& f = key.fragment;
+  text += " stages=" + std::to_string(f.stageCount);
+  for (int s = 0; s < f.stageCount; ++s) {
+    const StageKey& stage = f.stage[s];
+    text += " " + std::to_string(stage.colorOp) + "/" + std::to_string(stage.alphaOp);
+    if (stage.textured) text += "t";
+  }
+  if (f.alphaFunc) text += " alpha=" + std::to_string(f.alphaFunc);
+  if (f.fogMode) text += " fog=" + std::to_string(f.fogMode);
+  if (f.specularAdd) text += " specular";
+  return text;
+}
 
 // Writes the inverse of the upper 3x3 of m in row order, as cofactors over the determinant.
 // Normals need the inverse transpose under row vectors, which equals the plain inverse applied to
@@ -104,6 +148,8 @@
   }
   shader->id = nextShaderId_++;
   *handle = HandleOf(shader->id);
+  // A declaration-only shader has no GL object to name.
+  if (shader->shader) LabelObject(GL_SHADER, shader->shader, DescribeShader(shader->id));
   shaders_.push_back(std::move(shader));
   return D3D_OK;
 }
@@ -255,6 +301,8 @@
   if (fs) glDeleteShader(fs);
   ++programsBuilt_;
   if (p.program) {
+    // The build number tells apart programs whose descriptions are equal.
+    LabelObject(GL_PROGRAM, p.program, "program " + std::to_string(programsBuilt_) + ": " + DescribeProgram(key));
     for (int u = 0; u < uniform::kCount; ++u) p.location[u] = glGetUniformLocation(p.program, uniform::kTable[u].name);
     // Texture stage s reads from texture unit s in each program. The assignment is stored in the
     // program object, so once after linking is enough.
